On the main screen the highlighted row of the focused table moves one row per key press, so reaching a row deep in a long order list takes many presses. Home and End should go to the first and last row, and Page Up and Page Down should move ten rows, stopping at the first or last row instead of wrapping around. An empty table stays as it is. Pressed without a modifier, these four keys now belong to the tables, even if a hotkey is bound to one; with a modifier they still reach the hotkeys.

`select_down` adds one to the selected index and takes the result modulo the row count, and the Up key has a matching one-row step. In `handle_main_key` the outer switch names Up, Down, Tab, Esc and Char, and every other key falls into `default`. Home, End, Page Up and Page Down therefore never move the selection. With a broker present they go to `handle_hotkey`, and without one they do nothing.

This is awkward mainly for the orders table. Its rows come from `order_history`, which keeps every order seen since connecting, so it grows during a session. With 200 orders and row 100 highlighted, either end of the list is about a hundred presses away. The wrap-around helps only when the selection is already near an end. The console layer already decodes all four keys as `Key::Home`, `Key::End`, `Key::PageUp` and `Key::PageDown`, so what is missing is the handling here.

I add four small selection helpers next to `select_down`, built on the same `focused_rows` and `focused_table`, so they follow the focus exactly as the one-row steps do. Each one leaves an empty table alone. That check matters for the last row in particular, because `n - 1` with `n` equal to 0 would underflow to a huge `std::size_t`. The table's render keeps the selected row in view, so I do not need to touch the scroll offset.

The page keys must not wrap. A one-row step that wraps is easy to follow, but a ten-row step that wraps lands on a row that depends on the row count, and a trader who holds Page Down could pass the end without noticing. Since `x` acts on the highlighted row, an unexpected selection is worse here than in a plain list. So Page Down takes the smaller of the target and the last row, using `std::min` from `<algorithm>`, and Page Up goes to row 0 when fewer than ten rows lie above. Page Up compares before it subtracts, because the index is unsigned.

Ideally a page would be the number of visible rows, but `TableState` holds only the selected row and the offset, not the height of the drawn area. Passing the height through would mean changing the drawing code and a header for a small gain. A fixed step of ten, kept in one named constant, is predictable and stays within this file. With no selection I count from row 0, as `select_down` does, so the first Page Down in a long table highlights row 10.

Hotkeys are the one real conflict. The hotkey matcher takes a `KeyCode`, so a binding on a bare Home or Page Down is probably possible, and the table now takes that press first. I accept that, because the other navigation keys on this screen already come before the hotkeys, and a key that sometimes moves the selection and sometimes sends an order would be dangerous. With any modifier held, the new cases break out of the switch, so Ctrl+Home or Shift+Page Down still reaches `handle_hotkey` as today. This is the same idea as the existing Ctrl check for letters.

Take 50 orders with the orders table focused. From row 0, Page Down today leaves the selection at 0; afterwards it gives 10. From row 45, Page Down gives 49, because 55 is past the end, and another Page Down stays at 49. From row 7, Page Up gives 0, and End gives 49 from any row. Down from row 49 still wraps to 0, since its arithmetic is unchanged.

A test should pin those values, the empty table keeping no selection for all four keys, and a table shorter than ten rows, where Page Down lands on the last row. It should also check that only the focused table moves, and that a modified Home leaves the selection alone. The comment at the top of the file describes which keys move the row, so it needs to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Turns one key press on the main screen into an action. Arrows and j/k move the highlighted row
- * of whichever table has the focus, Tab moves the focus, and Esc opens the configuration screen.
+ * of whichever table has the focus; Home, End, Page Up and Page Down, pressed without a modifier,
+ * jump within it. Tab moves the focus, and Esc opens the configuration screen.
  * Letters open the account popup or the order form, connect, disconnect, refresh, quit, or cancel
  * and close. Actions that need a broker check for one first and set the status line instead of
  * acting; cancel and close also pass the account check and need a chosen row before the broker is
@@ -9,6 +10,7 @@
  */
 #include "keys/main_keys.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,35 @@
     // Wraps too: with 5 rows, row 4 goes to 0; no selection counts as row 0, so the first Down
     // selects row 1.
     table.select((table.selected().value_or(0) + 1) % n);
+}
+
+// Rows that Page Up and Page Down move by. Fixed, because the table state does not know how many
+// rows are on screen.
+constexpr std::size_t kPageRows = 10;
+
+void select_first(App& app) {
+    if (focused_rows(app) > 0) focused_table(app).select(0);
+}
+
+void select_last(App& app) {
+    const std::size_t n = focused_rows(app);
+    if (n > 0) focused_table(app).select(n - 1);
+}
+
+void select_page_up(App& app) {
+    if (focused_rows(app) == 0) return;
+    auto& table = focused_table(app);
+    const std::size_t s = table.selected().value_or(0);
+    // Stops at the first row instead of wrapping: row 7 goes to 0.
+    table.select(s > kPageRows ? s - kPageRows : 0);
+}
+
+void select_page_down(App& app) {
+    const std::size_t n = focused_rows(app);
+    if (n == 0) return;
+    auto& table = focused_table(app);
+    // Stops at the last row: with 50 rows, row 45 goes to 49. No selection counts as row 0.
+    table.select(std::min(table.selected().value_or(0) + kPageRows, n - 1));
 }
 
 void switch_focus(App& app) {
@@ -233,6 +264,18 @@
         case Key::Down: select_down(app); return false;
         case Key::Tab: switch_focus(app); return false;
         case Key::Esc: open_config_screen(app); return false;
+        case Key::Home:
+        case Key::End:
+        case Key::PageUp:
+        case Key::PageDown:
+            // With a modifier these keys stay free for the hotkeys.
+            if (!key.mods.empty()) break;
+            switch (key.code.key) {
+                case Key::Home: select_first(app); return false;
+                case Key::End: select_last(app); return false;
+                case Key::PageUp: select_page_up(app); return false;
+                default: select_page_down(app); return false;
+            }
         case Key::Char:
             // Ctrl+letter is not the letter: Ctrl+D must not disconnect nor
             // Ctrl+X cancel. Such keys go to the hotkeys.
